When the inotify calls in the oneReadingPerPress test fail, the output gives no cause, and a failed read of the events passes for the end of the queue. Such failures should stop the test with the system's reason, so that nobody blames the registry code.

The test depends on three system calls, and it reports too little about each of them. A failed inotify_init1 or inotify_add_watch only trips a bare QVERIFY, which prints the expression and says nothing about errno. These calls can fail because of limits on the machine, such as the number of inotify instances a user may hold. The read loop is worse: got <= 0 leaves the loop for any reason, so a real error looks the same as having read every event.

Suppose inotify_init1 returns -1 with errno set to EMFILE. At present the output says that watch >= 0 is false and no more. With QVERIFY2 and std::strerror it also carries the system's text for EMFILE, on Linux "Too many open files". Now suppose the first read returns -1 with EIO. At present the loop ends with no event counted, and the test goes on as if the hive had not been opened. With the stricter check it stops at the read with the text for EIO.

The descriptor is created with IN_NONBLOCK, so an empty queue shows up as -1 with EAGAIN. That is the one normal way out of the loop, and it has to remain a plain break. A return of 0 is not expected from inotify with a buffer of 4096 bytes. It sets no errno, so it needs a fixed text of its own instead of a stale error string.

The reason must be read from errno before anything else can change it. I therefore encode the hive path into a variable first and store the result of inotify_add_watch, so that no temporary is destroyed between the call and the check. This also avoids relying on the order in which the macro evaluates its arguments. The scope guard already closes the descriptor when a check returns early, so the new exit from the loop needs no clean-up. The standard headers for errno and strerror have to be included.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -482,13 +484,18 @@
     // Non-blocking, so that reading the events ends once none are left instead of waiting for
     // more.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
+    // Limits on the machine can make the inotify calls fail, so the checks give the system's
+    // reason.
+    QVERIFY2(watch >= 0, std::strerror(errno));
     // A failed check returns from the function at once; the guard closes the descriptor on those
     // paths too.
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     // Placed after the hive is written, so the opening done by writeFile() is not among the
-    // events.
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(hivePath()).constData(), IN_OPEN) >= 0);
+    // events. The name is encoded beforehand, so that no clean-up runs between a failed call and
+    // the reading of errno.
+    const QByteArray hiveName = QFile::encodeName(hivePath());
+    const int added = inotify_add_watch(watch, hiveName.constData(), IN_OPEN);
+    QVERIFY2(added >= 0, std::strerror(errno));
 
     std::vector<std::vector<QByteArray>> starts;
     int messages = 0;
@@ -506,8 +513,11 @@
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t got = ::read(watch, events, sizeof events);
-        if (got <= 0)
+        // On a non-blocking descriptor EAGAIN means that no event is left. Any other failure
+        // could leave the count short, so it is reported here with its cause.
+        if (got < 0 && errno == EAGAIN)
             break;
+        QVERIFY2(got > 0, got < 0 ? std::strerror(errno) : "read() returned no events");
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if (event->mask & IN_OPEN)
